When the first property page opens on something that cannot take the overlay tool, the effect ignores the refusal. It keeps a tool that no viewer shows, and pages opened later on a usable viewer still get no circle or crop box until every page has closed. A later page should be able to bring the controls up on its own viewer, with current property values and without hiding the control of the page in front. If the tool turns out to lack its expected interface, the viewer must not be left holding it. What ConnectOverlay returns stays as it is.

ConnectOverlay counts the use, creates the tool as an IUnknown, pushes it on the viewer with VWControllerPushContext, and then queries the kHvTInteract interface into overlayTool. The HRESULT of the push is dropped. That call can fail: it gives kNoInterface for an object that is neither a viewer nor shown by one, and the viewer does not keep a tool that it cannot link. The effect then has an overlayTool with controls attached and an overlayContext of 0, and nothing reacts to that combination.

The damage comes with the next page. ConnectOverlay returns kOk as soon as overlayTool is set, so the viewer argument of every later call is ignored, even if the first viewer refused the tool. The only way out is for the use count to drop to zero, so that the tool is released and a new one is made. A user who keeps one page open therefore never gets the controls, although the second page supplied a perfectly good viewer.

There is a second hole in the same sequence. The push comes before the QueryInterface call, so if the interface is missing, overlayContext already holds a handle while overlayTool is empty. The next ConnectOverlay passes the check on overlayTool, creates another tool, and pushes it with &overlayContext as the place for the new handle. The first handle is overwritten and its tool can no longer be taken off the viewer. The class that we create should always offer this interface, so this is unlikely, but the cleanup belongs to the same piece of state.

A concrete sequence shows the main case. Page one passes an object that no viewer shows, and page two passes a real viewer. At present the first call ends with overlayUseCount 1, a tool, and overlayContext 0, and returns kOk. The second call raises the count to 2 and returns kOk at the overlayTool check, with overlayContext still 0. With the new code the first call ends in the same state, but the second one finds overlayContext 0, offers the same tool to page two's viewer, and stores the handle, say 7. If Blur is at its default of 10.0, the circle then reads a radius of 10.

I use overlayContext as the sign that a link is missing, because a real handle is never 0 and the member already exists in the link structure. HvTInteract also has Linked(), but that describes the tool's own view of its link and is meant for tests and tracing. The handle is what the effect itself owns and has to give back, so it is the better basis for the decision. It also means that a tool that is already on a viewer is left alone, whatever viewer a later page names, which is today's behaviour.

Another option is to return the push failure from ConnectOverlay. That would change what callers get: the method promises kNullPointer for a null viewer and otherwise only the failure to create the tool. A page that treats a negative result as fatal might stop opening because of a missing overlay. I keep returning kOk when a viewer refuses the tool, both on the first call and on a later one, and let the next page try again.

I also consider discarding the unlinked tool and creating a fresh one for the second page. That is easy to write, but OverlayTool() hands out a borrowed pointer, and replacing the tool while pages are open would leave such a pointer dangling. Offering the existing tool again avoids this. The push needs an IUnknown, and I get it with overlayTool.As<IUnknown>(), which queries the tool for the same identity that the first push uses and does not depend on how the class inherits its interfaces.

Linking the tool late is not enough on its own. The controls were added while the tool had no operator, and ReadAnimated gives nothing while the tool is not linked, so the circle and the crop box have not read their properties. I do not know that linking makes the tool refresh its bindings, so the effect should ask for it explicitly. ConnectOverlay lives in the base class and cannot reach the controls, but it can call the virtual AttachOverlay, whose job is to bring controls and tool together.

AttachOverlay therefore has to cope with controls that are already on this tool. It can tell by comparing cropControl.Tool() with overlayTool.get(), and the crop box is the right one to ask because it is added last. In that case it refreshes the circle, calls UpdateOverlayPlacement, which sets the limits and refreshes the crop box, and asks for a redraw. The normal path would be wrong here, since it would register both controls a second time and hide them with Show(…, false). Returning early keeps the control of the page in front.

This check relies on LeaveTool clearing the binding's tool pointer. It almost certainly does, since Tool() is documented as null until AddDsObject, but it is worth confirming, because a new tool could be allocated at the address of an old one. The comment about overlayReady also needs a correction: it says that later attaches skip placement, and that now holds only for attaches to another tool, where PageShown does the placing.

For the handle I want two small helpers in the anonymous namespace. PushOnViewer pushes a tool and guarantees that the handle is 0 after a failure, so that callers test only one thing. RemoveFromViewer takes the tool off and clears the handle, and does nothing for 0. ReleaseOverlay uses it in place of its own check and assignment, and ConnectOverlay uses it when the interface is missing. RemoveFromViewer clears the member before it calls out, so the effect never holds a handle that is already being removed.

Several edge cases follow. If the second viewer refuses as well, overlayContext stays 0, AttachOverlay is not called, the controls keep their state, and a third page gets its chance. The use count is raised before any of this, as today, so each non-null call for an effect that is not a paint effect still needs its DisconnectOverlay. Null viewers and paint effects return before the count. The recorded thread does not change on a late link, because the tool is the same and viewers belong to the user-interface thread.

A test should open one page with an object that is no viewer, call PageShown with the crop page's name, and then connect a second time with a real viewer. It should check that both calls return kOk, that OverlayTool() is the same pointer, that the tool is now on the viewer, that the crop box is still shown, and that the circle has the current Blur value. Two DisconnectOverlay calls should then leave the viewer without the tool. A further case should refuse twice and accept the third time, and another should connect twice to good viewers and find only one push.

@@ -1,5 +1,7 @@
 // Link between the effect and its controls over the viewer, while pages are open.
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "effect/Blur.h"
 #include "image/HvThreadWord.h"
@@ -16,6 +18,22 @@
   widget.SetVisibility(show ? others | HvTObject::kVisible : others);
 }
 
+// Puts the tool on top of the viewer's tools and stores its handle. False, with a handle of 0, if
+// the viewer refuses: it does not keep a tool that it cannot link.
+bool PushOnViewer(IUnknown* tool, IUnknown* viewer, std::uintptr_t& context) {
+  std::uintptr_t pushed = 0;
+  const HRESULT result =
+      VWControllerPushContext(kVWInteractiveContext, tool, viewer, false, false, 0.0, &pushed);
+  context = result < 0 ? 0 : pushed;
+  return context != 0;
+}
+
+// Takes the tool of this handle off its viewer and clears the handle; nothing for 0.
+void RemoveFromViewer(std::uintptr_t& context) {
+  const std::uintptr_t held = std::exchange(context, 0);
+  if (held != 0) VWControllerRemoveContext(held);
+}
+
 }  // namespace
 
 HRESULT HvDsEffect::ConnectOverlay(IUnknown* viewer) {
@@ -25,20 +43,33 @@
   // The use is counted before the tool is made, so even a failed creation needs a matching
   // DisconnectOverlay.
   ++overlayUseCount;
-  if (overlayTool) return kOk;
+  if (overlayTool) {
+    // A tool that is on a viewer stays there, whatever viewer this page names.
+    if (overlayContext != 0) return kOk;
+    // No viewer has taken the tool so far, so it is offered to this page's. Its controls could not
+    // read any property without a link; AttachOverlay lets them catch up.
+    if (PushOnViewer(overlayTool.As<IUnknown>().get(), viewer, overlayContext)) AttachOverlay();
+    // As on the first call, a refusal is not reported; the next page offers the tool again.
+    return kOk;
+  }
   ComPtr<IUnknown> tool;
   const HRESULT made =
       CoCreateInstance(classes::kHvTInteract, nullptr, CLSCTX_INPROC_SERVER, IUnknown::kIid, tool.Receive());
   if (made < 0) return made;
   // The context is pushed with the IUnknown before the tool interface is queried.
-  VWControllerPushContext(kVWInteractiveContext, tool.get(), viewer, false, false, 0.0, &overlayContext);
+  // A refusal leaves the handle at 0, by which the next call knows to offer the tool again.
+  PushOnViewer(tool.get(), viewer, overlayContext);
   const HRESULT result = tool->QueryInterface(classes::kHvTInteract, overlayTool.Receive());
-  if (overlayTool) {
-    // The thread is recorded so that ReportPlaces can place the controls at once when it runs on
-    // this thread.
-    overlayThread.store(HvThreadNumber());
-    AttachOverlay();
+  if (!overlayTool) {
+    // The viewer must not keep a tool that the effect cannot use: the next call makes another one,
+    // whose handle would overwrite this one.
+    RemoveFromViewer(overlayContext);
+    return result;
   }
+  // The thread is recorded so that ReportPlaces can place the controls at once when it runs on
+  // this thread.
+  overlayThread.store(HvThreadNumber());
+  AttachOverlay();
   return result;
 }
 
@@ -53,19 +84,28 @@
   overlayThread.store(0);
   // DetachOverlay is called only while a tool exists, because Blur::DetachOverlay uses it.
   if (overlayTool) DetachOverlay();
-  if (overlayContext != 0) VWControllerRemoveContext(overlayContext);
-  overlayContext = 0;
+  // The handle is 0 if no viewer ever took the tool.
+  RemoveFromViewer(overlayContext);
   overlayTool.reset();
 }
 
 void Blur::AttachOverlay() {
   if (!overlayTool) return;
+  // The controls are already on this tool when ConnectOverlay has only now found a viewer for it.
+  // They are not hidden, so the page in front keeps its control, but they read their properties.
+  if (cropControl.Tool() == overlayTool.get()) {
+    blurControl.Refresh();
+    // This refreshes the crop box too, once its limits are set.
+    UpdateOverlayPlacement();
+    overlayTool->Redraw();
+    return;
+  }
   blurControl.SetParent(&overlayTool->FrameCentre());
   blurControl.BindProperties(PropertyOf(PropertyId::Blur).guid, PropertyOf(PropertyId::Aspect).guid);
   Show(blurControl, false);
   overlayTool->AddDsObject(&blurControl);
   // On the first attach, placement runs after each control is added; once overlayReady is set,
-  // later attaches skip it.
+  // attaches to another tool skip it, and PageShown places the controls.
   if (!overlayReady) UpdateOverlayPlacement();
 
   cropControl.SetParent(&overlayTool->ViewZero());
